Win32 tidies a path before opening it, and assets written on Windows rely on that. `missing\..\wood.png` opens `wood.png` even when there is no `missing` folder. A dot or space at the end of the path is ignored, and so is a single dot at the end of a folder name. On Linux we search for these spellings literally, so such a path ends up naming a missing file although the entry is there. Please make these paths resolve as on Windows, for files and folders. A path that already resolves as spelled must keep its present result, and a search must stay bounded.

The walk takes the path literally. It cuts it at every separator and asks each folder for the names that the next pieces can form, first exactly and then in another case. Every piece that is not empty must therefore belong to the name of a real entry. Win32 works on the text of the path before it looks at the disk, and that step has no counterpart here.

Two habits of Win32 matter for asset paths. The first is that a name followed by `..` disappears without anyone checking that the name exists, whereas Linux has to enter the folder before it can leave it. The second is that dots and spaces at the end of the path are dropped, as is a single dot at the end of a name before a separator. Linux treats those characters as part of the name.

Take `missing\..\wood.png` with `wood.png` in the current folder and no `missing`. The pieces are `missing`, `..` and `wood.png`. Under the present lines the first step tries `missing`, then the names joined by `\`, then entries of another case. None of them exists, so `advance` returns false, the only step is popped, and `resolve` returns false. The caller is left with a name that cannot be opened.

The simplest idea is to normalise the string first and search for the result. I decide against it, because on Linux `parts.` can be a real folder while the file inside it is spelled with a stray space that needs trimming. One normalised string would lose the dot that the first name needs. The walk already chooses between readings folder by folder, so the tidied readings belong there as further choices.

They must not compete with the readings of today, though. The walk is depth-first, so a trimmed name deep inside one folder would be found before a literal name containing `\` that an outer step has still to try. That would change the result of a path that resolves now. I therefore let `resolve` do the walk exactly as spelled first, and do a second walk with the extra readings only when the first one finds nothing.

The second walk needs its own `budget_`. If the two shared one, a long first walk would leave nothing for the second. With a fresh `probe_budget`, the worst case is two bounded walks instead of one, and the comment at the top has to say so. `folder_` must also be cleared, because a first walk that runs out of budget can stop with part of a path still in it.

Most paths that fail are simply missing files, and repeating the search for them would be waste. So `tidy` reports whether it has found anything to add. A path such as `missing\file.png` has no `..` and no ignored ending, so it gets no second walk. A leading `..` with no name before it does not count either, since there is nothing for it to cancel.

Cancelling is a matter of matching brackets. `tidy` keeps a stack of names that are not yet cancelled, and each `..` pops the nearest one and records in `after_` the piece that follows the `..`. For `a\b\..\..\c`, `b` resumes at piece 3 and `a` at piece 4, which is `c`. Empty pieces and `.` are passed over, so a doubled separator between the name and its `..` does no harm. The empty piece at the start of a rooted path is not a name, so the root can never be cancelled.

Inside a folder, cancelling comes last, as a stage 3. If the named folder exists, going in and out through the file system is still tried first. That matters when the folder is a link, because `..` then leads to the parent of its target. Only when that route fails does the step jump to `after_[step.first]`, leaving `folder_` as it is.

Trimming fits in as a second end for each piece. `trimmed_` starts as a copy of `ends_`, so in the first walk `step.trim` never becomes true and the loop visits the same names in the same order as now. `ends_` itself must stay untouched, because `path_[ends_[last - 1]]` is how the loop finds the separator between two pieces. The length check needs a little care: a full name can exceed `name_max` while its trimmed form fits, so the loop stops only when no trimmed form is left to try.

Names of another case have to follow the same rule, and `last_piece_of_name` is the place for it, since it maps the length of an entry to a piece. Take `parts.\Wood.PNG ` with a space at the end, and `parts/wood.png` on disk. Today `parts.` is not found and the walk fails. In the second walk `parts.` ends at 6 but is trimmed to 5, so `parts` is entered. The entry `wood.png` is 8 characters long and starts at 7, so it ends at 15, which is the trimmed end of the second piece. The result is `parts/wood.png`.

A piece made of dots and spaces alone keeps them, otherwise a last `.` or `..` would become an empty name. There is also a new case at the end of the walk. `missing\..` asked for as a folder cancels every name and leaves `folder_` empty. `fits` already takes an empty `folder_` to mean the current folder, but an empty string is useless to a caller, so the walk hands back `.` instead.

Callers need no change, but they will notice the effect. Texture and mesh loading will open files that they miss today. Texture saving also passes its name through `win_native_path`, so saving to `out.png.` when `out.png` exists will now probably overwrite `out.png`, which is what Windows does. When neither walk finds an entry, `resolve` does not touch `*native`, so the caller's fallback stays as it is.

Tests should pin down both example paths, the nested `a\b\..\..\c` case and a rooted path with a cancelled name. They should also cover `missing\..` as a folder giving `.`. Two more cases guard the order: a file really named with a dot at its end must win over its trimmed neighbour, and a literal name containing `\` that resolves today must win over any tidied reading. Finally, a path with an ignored ending and no matching entry should still come back with only its separators changed.

@@ -8,8 +8,14 @@
 // is first taken as a plain separator. The walk goes depth-first and the first complete reading
 // that names an entry of the wanted kind wins.
 //
+// Win32 tidies a path before it opens it: "name\.." drops out whether or not `name` exists, a name
+// before a separator loses a single dot at its end, and the end of the path loses all its dots and
+// spaces. Linux does none of that, so when the path as spelled names nothing, a second walk adds
+// these readings: an exact name without its ignored end comes right after the full one, and
+// dropping "name\.." comes last in each folder. A piece of dots and spaces alone keeps them.
+//
 // Bounded: no name longer than a directory entry can be is formed, paths longer than the kernel
-// takes are not searched, one resolution makes at most `probe_budget` steps and file-system
+// takes are not searched, each of the two walks makes at most `probe_budget` steps and file-system
 // probes (names that exist under several spellings could otherwise make the walk exponential),
 // and the walk keeps its own stack, so that thousands of pieces do not deepen the call stack.
 #include "platform/win32/win_paths.h"
@@ -54,8 +60,10 @@
 
     size_t first;      // piece its names start at
     size_t kept;       // length of the Linux path before this step's name was appended
-    int stage = 0;     // 0: the empty piece as separator, 1: exact names, 2: other case
+    int stage = 0;     // 0: the empty piece as separator, 1: exact names, 2: other case,
+                       // 3: the name dropped together with its ".."
     size_t last = 0;   // stage 1: last piece of the next exact name
+    bool trim = false;  // stage 1: whether that name is tried without its ignored end
     size_t other = 0;  // stage 2: next entry in `other_case`
     std::vector<std::pair<size_t, std::string>> other_case;  // (last piece, entry), sorted
 };
@@ -70,17 +78,31 @@
             ends_.push_back(i);
             start = i + 1;
         }
-    }
-
-    // The first reading of the path that names an entry of the wanted kind, if any.
+        trimmed_ = ends_;
+        after_.assign(starts_.size(), 0);
+    }
+
+    // The first reading of the path that names an entry of the wanted kind, if any: of the path as
+    // it is spelled or, failing that, as Win32 tidies it.
     bool resolve(std::string* native) {
+        if (walk(native)) return true;
+        if (!tidy()) return false;
+        folder_.clear();  // a walk out of budget stops midway
+        budget_ = probe_budget;
+        return walk(native);
+    }
+
+private:
+    // One walk over the readings that trimmed_ and after_ allow.
+    bool walk(std::string* native) {
         std::vector<walk_step> steps;
         steps.emplace_back(0, 0);
         while (!steps.empty() && --budget_ >= 0) {
             walk_step& step = steps.back();
             if (step.first == piece_count()) {
                 if (fits(step.first)) {
-                    *native = folder_;
+                    // Empty when every name dropped out: the current folder.
+                    *native = folder_.empty() ? "." : folder_;
                     return true;
                 }
             } else if (advance(step)) {
@@ -93,8 +115,42 @@
         return false;
     }
 
-private:
     size_t piece_count() const { return starts_.size(); }
+
+    // Adds the readings Win32 gets by tidying the path: sets trimmed_ and after_. False when there
+    // are none, so that another walk would only repeat the first.
+    bool tidy() {
+        bool added = false;
+        std::vector<size_t> names;  // pieces that no ".." has cancelled yet
+        for (size_t i = 0; i < piece_count(); ++i) {
+            const std::string_view piece(path_.data() + starts_[i], ends_[i] - starts_[i]);
+            if (piece.empty() || piece == ".") continue;
+            if (piece == "..") {
+                if (names.empty()) continue;
+                after_[names.back()] = i + 1;
+                names.pop_back();
+                added = true;
+                continue;
+            }
+            names.push_back(i);
+            trimmed_[i] = trimmed_end(i);
+            if (trimmed_[i] != ends_[i]) added = true;
+        }
+        return added;
+    }
+
+    // Where piece `i` ends without the characters Win32 ignores: all dots and spaces at the end of
+    // the path, a single dot before a separator. ends_[i] when nothing else would remain.
+    size_t trimmed_end(size_t i) const {
+        const size_t start = starts_[i];
+        size_t end = ends_[i];
+        if (i + 1 == piece_count()) {
+            while (end > start && (path_[end - 1] == '.' || path_[end - 1] == ' ')) --end;
+        } else if (end - start > 1 && path_[end - 1] == '.' && path_[end - 2] != '.') {
+            --end;
+        }
+        return end > start ? end : ends_[i];
+    }
 
     // Whether folder_ exists and may stand before piece `next` (at the end: the wanted kind;
     // otherwise a folder).
@@ -120,11 +176,16 @@
         }
         if (step.stage == 1) {
             while (step.last < piece_count()) {
-                const size_t last = step.last++;
+                const size_t last = step.last;
                 if (last > step.first && path_[ends_[last - 1]] != '\\') break;
-                const size_t length = ends_[last] - starts_[step.first];
-                if (length > name_max) break;
-                if (length > 0 && enter(path_.data() + starts_[step.first], length, last + 1)) return true;
+                // The full name first, then the same name without its ignored end, if it has one.
+                const bool trim = step.trim;
+                step.trim = !trim && trimmed_[last] != ends_[last];
+                if (!step.trim) ++step.last;
+                const size_t length = (trim ? trimmed_[last] : ends_[last]) - starts_[step.first];
+                if (length > name_max && !step.trim) break;
+                if (length == 0 || length > name_max) continue;
+                if (enter(path_.data() + starts_[step.first], length, last + 1)) return true;
             }
             step.stage = 2;
             step.other_case = other_case(step.first);
@@ -133,7 +194,11 @@
             const auto& [last, entry] = step.other_case[step.other++];
             if (enter(entry.data(), entry.size(), last + 1)) return true;
         }
-        return false;
+        if (step.stage == 3 || after_[step.first] == 0) return false;
+        step.stage = 3;  // drop the name and its "..": folder_ stays where it is
+        kept_ = folder_.size();
+        next_ = after_[step.first];
+        return true;
     }
 
     // Appends `name` to folder_ when the result may stand before piece `next`.
@@ -168,13 +233,13 @@
     }
 
     // The last piece of the name `length` long that starts at piece `first`, or piece_count()
-    // when no name of that length starts there.
+    // when no name of that length, in full or without its ignored end, starts there.
     size_t last_piece_of_name(size_t first, size_t length) const {
         if (length == 0 || length > name_max) return piece_count();
         for (size_t last = first; last < piece_count(); ++last) {
             if (last > first && path_[ends_[last - 1]] != '\\') break;
             const size_t end = starts_[first] + length;
-            if (ends_[last] == end) return last;
+            if (ends_[last] == end || trimmed_[last] == end) return last;
             if (ends_[last] > end) break;
         }
         return piece_count();
@@ -184,6 +249,8 @@
     win_path_kind kind_;
     std::vector<size_t> starts_;  // piece i is path_[starts_[i], ends_[i]); a separator follows it
     std::vector<size_t> ends_;
+    std::vector<size_t> trimmed_;  // where piece i ends without its ignored end; ends_ until tidy()
+    std::vector<size_t> after_;    // the piece after the ".." that cancels piece i; 0 when none does
     std::string folder_;  // the Linux path of the reading being tried
     size_t next_ = 0;     // set by advance: the piece after the name it appended
     size_t kept_ = 0;     // set by advance: folder_'s length before that name
